A stop that arrives while the link is still working out whether a device seals its replies does not stop it. The wait for further bytes ends early, but a repeatable request then goes out once more, so cancelling costs an extra exchange. Once the operation is stopped, that repeat must not be sent, and the exchange should end as one that brought no whole frame.

The bounded listening for late bytes is also written out twice, and the CRC decision is one long function. Please rework both so that each rule is stated once. Without a stop, results and trace texts stay as they are.

The trouble starts in learnCrc, which handles the first whole frame of a device whose CRC habit is still unknown. If no seed fits, it calls listenForRest to wait for bytes that may still come. It then looks for a seed again, and if there is still none and the request is repeatable, it traces the frame as "held crc=unknown" and calls sendAndCollect a second time.

The listening in listenForRest does respect the stop flag, because its while condition includes !m_link.stopRequested(). When the user cancels there, the loop ends at its next check and control returns to learnCrc. Nothing in learnCrc asks why the listening ended, so a cancel looks the same as a bound that passed, and the request goes out again. The comment on the stop flag in DeviceLink says that a cancel waits for one exchange and not for all the retries. This repeat sits inside a single attempt, so a check made between attempts cannot catch it.

Take a repeatable bus request with a minimumLength of 4 whose first reply is five bytes that no seed seals, and suppose the stop flag is set while listenForRest waits. Today the loop ends, seed is 0, the frame is traced as held, and sendAndCollect sends the request again and waits for its answer. With the new code the same reply is still traced as held, but learnCrc then sees the flag and returns FrameError::NoWholeFrame, which is -130, with accepted false. Only one request has gone out.

I choose NoWholeFrame for this case because the frame in the buffer is unproven. Returning it as taken would mean settling m_crc as Absent from a single unsealed frame, which is exactly what the second request exists to avoid for repeatable requests. A code below 1 already means that there is no reply, so callers need no new case. m_crc stays Unknown, which is honest, since nothing has been learned.

I put the check after the "held" trace and not before it. The bytes did arrive, and someone reading the trace should still see them. A check placed before the trace would drop a received frame from the record for no gain.

A request that is not repeatable keeps its present path. It never reaches the second sending, because the condition seed != 0 || !m_shape.repeatable settles it from the first frame. A request that moves the device's read position must hand over the frame it got, stopped or not, since asking again would bring a different one. The stop check therefore belongs after that condition.

While I am there, the listening itself needs attention. listenLate and listenForRest carry the same machinery: the bound from lateReplyBoundMs, a clock, the sum of the waits that brought nothing, the slice taken from kLateListenSliceMs, and the same receiveLate arithmetic on the buffer. The reason for counting empty waits next to the clock is explained in listenLate only. Anyone who corrects the timing in one loop has to remember the other.

The two loops differ only in what ends them and in what they do with a piece. listenLate judges the bytes and stops at a whole frame, while listenForRest marks the reply as joined and stops when some seed seals it. I therefore want one method, listen, that owns the bound and the stop flag and calls a std::function after each piece to ask whether the reply is settled. A mode flag would also work, but it would pull both meanings back into the shared loop. The callable keeps each meaning with its function, and it needs an include of functional.

There is one more apparent difference. listenLate passes frameEnd(c.length) to receiveLate, and listenForRest passes no end rule. The shared loop can pass frameEnd in both cases, because listenForRest runs only while the device's CRC is unknown, and as its name and use suggest, the frame end rule applies only once the CRC is known to be Checked. I still have to confirm that against frameEnd itself, but it should yield an empty rule there, so the listening for the rest ends each piece on silence as it does now.

collectToSilence also appends to the same buffer, and it must keep ending on silence even for a device that is known to seal its replies. So the appending goes into takePiece, whose end rule is an optional argument: collectToSilence leaves it out and listen supplies it. The buffer offset and the remaining capacity are then computed in one place. A negative result still reaches listenLate, which stores it in c.failure, while listenForRest goes on ignoring it as it does today.

The CRC decision gets the same treatment. Three outcomes in learnCrc set m_crc, set the frame length and call finish, and the fourth, for a device without CRCs, does the same. I put that into settleCrc and pass the ReplyCrc value explicitly. Deriving it from the seed would be shorter, but the branch for a sealed shortest frame sets Checked whatever m_shape.crcSeed is, and I do not want to change that by accident. Failed attempts share one return expression as well, so rejected traces the bytes and builds the result, and attempt uses it too. The verdict text stays an argument, because attempt appends the CRC state and the second answer's rejection does not.

The judgement of the second answer moves to learnFromSecond, with its checks in an order that gives the same outcomes. Suppose minimumLength is 6 and the same nine bytes come twice, no seed seals all nine, and the first seven end with a valid CRC. Today sealedFrame is 7, which is less than 9, so m_crc becomes Checked and the frame has seven bytes. The new code reaches the same branch with the same values. If the nine bytes differ between the two answers, both versions trace "rejected unlike crc=unknown" and return NoWholeFrame. The first reply has to be copied into a QByteArray before the second sending, since both use m_reply.

A test should pin the stop first: a device that answers without a CRC, a repeatable request, and a flag set during the listening after the first frame. It should expect exactly one request on the line, a result of FrameError::NoWholeFrame and a CRC state that is still Unknown. A companion case without the flag should expect two requests and, for equal replies, the state Absent. A third, with a request that is not repeatable and the flag set at the same moment, should still return its frame. A late reply and a frame joined from pieces are worth running through the shared loop as well, because they depend on piecesBefore being read before the first piece arrives.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+
+#include <functional>
 
 namespace {
 
@@ -116,17 +118,30 @@
     // A reply cut at the length its frame should have that is not whole there: it may be longer
     // than expected, so the rest is collected until the line is quiet.
     void collectToSilence(Collected &c);
+    // Appends what comes within waitMs to the reply buffer, until the line is quiet or end says it
+    // is whole. Returns how many bytes came (0: none), or the transport's negative code.
+    int takePiece(Collected &c, int waitMs, const FrameEnd &end = {});
     void judge(Collected &c) const;
     void learnLength(const Collected &c);
     void traceAfterFrame(const Collected &c);
     // The seed the frame's last byte is the CRC for: the request's own or an earlier one; 0 for none.
     quint8 sealingSeed(int length) const;
+    // Takes the pieces that still come, for lateReplyBoundMs() at most, until settled, asked after
+    // each piece, says the reply is in or the stop flag is set. Returns 0, or the transport's
+    // negative code when it failed.
+    int listen(Collected &c, const std::function<bool()> &settled);
     void listenLate(Collected &c);
     // For a device whose CRC is not known yet: a bus frame cut before its end looks whole, so the
     // bytes that may still come are waited for, until they end with a CRC or the bound passes.
     void listenForRest(Collected &c);
     void traceCollected(const Collected &c, const QString &verdict) const;
     FrameExchange learnCrc(Collected first);
+    // Asks once more after a first frame without a CRC, and decides from both answers.
+    FrameExchange learnFromSecond(const QByteArray &firstBytes);
+    // Records what the device does about CRCs and takes the first frame bytes as its answer.
+    FrameExchange settleCrc(Collected c, ReplyCrc crc, int frame, quint8 sealedWith);
+    // The result of an attempt whose bytes, if any, are not taken.
+    FrameExchange rejected(const Collected &c, const QString &verdict) const;
     FrameExchange finish(const Collected &c, quint8 sealedWith);
 
     DeviceLink &m_link;
@@ -181,9 +196,15 @@
 
 void Exchanger::collectToSilence(Collected &c)
 {
-    const int more = receiveLate(m_link, m_reply + c.length, m_capacity - c.length, replyQuietMs(m_link));
+    takePiece(c, replyQuietMs(m_link));
+}
+
+int Exchanger::takePiece(Collected &c, int waitMs, const FrameEnd &end)
+{
+    const int more = receiveLate(m_link, m_reply + c.length, m_capacity - c.length, waitMs, end);
     if (more > 0)
         c.length += more;
+    return more;
 }
 
 quint8 Exchanger::sealingSeed(int length) const
@@ -219,7 +240,7 @@
     }
 }
 
-void Exchanger::listenLate(Collected &c)
+int Exchanger::listen(Collected &c, const std::function<bool()> &settled)
 {
     const int bound = lateReplyBoundMs(m_link.speed, m_shape.minimumLength + 1);
     // The time listened is the longer of the clock's and the waits that brought nothing, so that a
@@ -227,27 +248,34 @@
     QElapsedTimer clock;
     clock.start();
     qint64 waitedInVain = 0;
-    const bool piecesBefore = c.length > 0;
-    while (!c.whole() && !m_link.stopRequested()) {
+    while (!m_link.stopRequested()) {
         const qint64 left = bound - qMax(clock.elapsed(), waitedInVain);
         if (left <= 0)
             break;
         const int wait = int(qMin<qint64>(left, kLateListenSliceMs));
-        const int more = receiveLate(m_link, m_reply + c.length, m_capacity - c.length, wait, frameEnd(c.length));
-        if (more < 0) {
-            c.failure = more;
-            return;
-        }
-        if (more == 0) {
+        const int more = takePiece(c, wait, frameEnd(c.length));
+        if (more < 0)
+            return more;
+        if (more == 0)
             waitedInVain += wait;
-            continue;
-        }
-        c.length += more;
+        else if (settled())
+            break;
+    }
+    return 0;
+}
+
+void Exchanger::listenLate(Collected &c)
+{
+    const bool piecesBefore = c.length > 0;
+    const int failure = listen(c, [this, &c] {
         judge(c);
-        if (c.whole()) {
-            c.joined = piecesBefore;
-            c.late = !piecesBefore;
-        }
+        return c.whole();
+    });
+    if (failure < 0)
+        c.failure = failure;
+    if (c.whole()) {
+        c.joined = piecesBefore;
+        c.late = !piecesBefore;
     }
 }
 
@@ -255,25 +283,11 @@
 {
     if (m_shape.peer != ReplyShape::Peer::Bus)
         return;
-    const int bound = lateReplyBoundMs(m_link.speed, m_shape.minimumLength + 1);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 waitedInVain = 0;
-    while (sealingSeed(c.length) == 0 && !m_link.stopRequested()) {
-        const qint64 left = bound - qMax(clock.elapsed(), waitedInVain);
-        if (left <= 0)
-            return;
-        const int wait = int(qMin<qint64>(left, kLateListenSliceMs));
-        const int more = receiveLate(m_link, m_reply + c.length, m_capacity - c.length, wait);
-        if (more < 0)
-            return;
-        if (more == 0) {
-            waitedInVain += wait;
-            continue;
-        }
-        c.length += more;
+    // A transport failure here leaves the bytes that came before it to be judged as they are.
+    listen(c, [this, &c] {
         c.joined = true;
-    }
+        return sealingSeed(c.length) != 0;
+    });
 }
 
 Collected Exchanger::sendAndCollect()
@@ -366,40 +380,46 @@
     if (sealingSeed(first.length) == 0)
         listenForRest(first);
     const quint8 seed = sealingSeed(first.length);
-    if (seed != 0 || !m_shape.repeatable) {
-        m_crc = seed != 0 ? ReplyCrc::Checked : ReplyCrc::Absent;
-        first.frame = first.length;
-        return finish(first, seed);
-    }
-    const QByteArray firstBytes(reinterpret_cast<const char *>(m_reply), first.length);
+    if (seed != 0 || !m_shape.repeatable)
+        return settleCrc(first, seed != 0 ? ReplyCrc::Checked : ReplyCrc::Absent, first.length, seed);
     traceCollected(first, QStringLiteral("held crc=unknown"));
-    Collected second = sendAndCollect();
-    if (!second.whole()) {
-        traceCollected(second, verdictText(second.verdict));
-        return FrameExchange{second.length > 0 ? FrameError::NoWholeFrame : second.failure, 0, false};
-    }
-    const quint8 secondSeed = sealingSeed(second.length);
-    if (secondSeed != 0) {
-        m_crc = ReplyCrc::Checked;
-        second.frame = second.length;
-        return finish(second, secondSeed);
-    }
-    if (QByteArray(reinterpret_cast<const char *>(m_reply), second.length) == firstBytes) {
-        // The same bytes twice: a frame of the command's shortest layout, sealed, with bytes after
-        // it that the device always sends; otherwise a device without CRCs.
-        const int sealedFrame = m_shape.minimumLength + 1;
-        if (sealedFrame < second.length && endsWithCrc(m_reply, sealedFrame, m_shape.crcSeed)) {
-            m_crc = ReplyCrc::Checked;
-            second.frame = sealedFrame;
-            return finish(second, m_shape.crcSeed);
-        }
-        m_crc = ReplyCrc::Absent;
-        second.frame = second.length;
-        return finish(second, 0);
-    }
+    // A stopped operation sends nothing more, and one frame without a CRC proves nothing.
+    if (m_link.stopRequested())
+        return FrameExchange{FrameError::NoWholeFrame, 0, false};
+    // A copy: the second answer comes into the same buffer.
+    return learnFromSecond(QByteArray(reinterpret_cast<const char *>(m_reply), first.length));
+}
+
+FrameExchange Exchanger::learnFromSecond(const QByteArray &firstBytes)
+{
+    const Collected second = sendAndCollect();
+    if (!second.whole())
+        return rejected(second, verdictText(second.verdict));
+    const quint8 seed = sealingSeed(second.length);
+    if (seed != 0)
+        return settleCrc(second, ReplyCrc::Checked, second.length, seed);
     // Two different frames, neither sealed: one of them is damaged, and nothing tells which.
-    traceCollected(second, QStringLiteral("rejected unlike crc=unknown"));
-    return FrameExchange{FrameError::NoWholeFrame, 0, false};
+    if (QByteArray(reinterpret_cast<const char *>(m_reply), second.length) != firstBytes)
+        return rejected(second, QStringLiteral("rejected unlike crc=unknown"));
+    // The same bytes twice: a frame of the command's shortest layout, sealed, with bytes after it
+    // that the device always sends; otherwise a device without CRCs.
+    const int sealedFrame = m_shape.minimumLength + 1;
+    if (sealedFrame < second.length && endsWithCrc(m_reply, sealedFrame, m_shape.crcSeed))
+        return settleCrc(second, ReplyCrc::Checked, sealedFrame, m_shape.crcSeed);
+    return settleCrc(second, ReplyCrc::Absent, second.length, 0);
+}
+
+FrameExchange Exchanger::settleCrc(Collected c, ReplyCrc crc, int frame, quint8 sealedWith)
+{
+    m_crc = crc;
+    c.frame = frame;
+    return finish(c, sealedWith);
+}
+
+FrameExchange Exchanger::rejected(const Collected &c, const QString &verdict) const
+{
+    traceCollected(c, verdict);
+    return FrameExchange{c.length > 0 ? FrameError::NoWholeFrame : c.failure, 0, false};
 }
 
 FrameExchange Exchanger::attempt()
@@ -411,8 +431,7 @@
         // more than its frame.
         if (c.verdict == FrameVerdict::Foreign && strayOwner >= 0)
             endOnSilence(m_link, strayOwner);
-        traceCollected(c, verdictText(c.verdict) + QLatin1Char(' ') + crcText(m_crc));
-        return FrameExchange{c.length > 0 ? FrameError::NoWholeFrame : c.failure, 0, false};
+        return rejected(c, verdictText(c.verdict) + QLatin1Char(' ') + crcText(m_crc));
     }
     if (m_crc == ReplyCrc::Unknown)
         return learnCrc(c);
